Several checks in the SQLiteTransaction tests pass even when the class misbehaves. The state after a failed commit is read only once the transaction object is gone, so a commit that leaves the transaction open is hidden by the destructor. The row count does not say which row survived. A set of labels without texts is tried only for a failing commit, and an extra log record there goes unnoticed. The tests should catch these faults, also for a failing begin and rollback, because callers rely on that documented behaviour. SQLiteTransaction itself stays as it is.

SQLiteTransaction promises that a failed Commit rolls the transaction back itself: the call returns 0 and the connection is free again. The test has a case for this, in which Insert(20) succeeds, a row in c names a missing parent, and Commit then fails. But the row count and the attempt to begin a new transaction both come after the block that holds t, so t's destructor has already run. The destructor rolls back whatever is still open, so the test cannot tell which of the two did the work.

Take a Commit that returns 0 after a failed END TRANSACTION and forgets the rollback. Under the present lines Commit gives 0 as expected, no failed ROLLBACK TRANSACTION is logged, and RollbackFailed() is false because no rollback has been tried. Then the destructor rolls back, Rows() gives 0 and next.Began() is true, so the faulty class passes. With the new lines t.Began() is still true where false is expected, Ids() gives "20" where the empty string is expected, and a second transaction cannot begin.

The cure is to look while t is still alive. I check t.Began() and the rows directly after the failed Commit, then open another transaction in a small block of its own. That second transaction is the strongest evidence, because SQLite refuses BEGIN inside an open transaction whatever the object believes about itself. It ends before t does and has nothing to undo, so it does not disturb the checks that follow. I keep the later check with next as well, since it covers the begin and rollback cases too.

The second weakness is the row count. In CommitKeepsAndEveryOtherEndUndoes, rows 2 and 3 are inserted in transactions that must be undone, and the only look at the table is Rows() == 1 at the end. That number is the same whether row 1, 2 or 3 is the survivor. If the first commit were lost and the early exit kept its row, the table would hold only row 2 and the count would still be 1.

I therefore replace Rows() with a helper, Ids(), that gives the ids in order, separated by commas. For the example above it gives "2" where "1" is expected, and the failure message then names the wrong row by itself. An empty table gives an empty string. A failed query gives "?", which matches no expected value, just as -1 matched none before. Keeping Rows() beside it would leave two ways to ask the same question, and the weaker one would probably be used again.

With the ids at hand it costs little to look after each step instead of once at the end. I check for "1" before Insert(2), after the early exit, and after Rollback() while that object is still alive. The last of these, together with Began() being false, ties the undoing to Rollback() and not to the destructor. In the begin case I check for "10" after the inner object is gone and again after the outer commit. The DELETE that follows succeeds even when there is no row 10, so it proves nothing about the row having been there.

The third weakness concerns labels. A null label is documented to add nothing to the log, but the loop merely skips its label check when c.label is null. A class that logged an empty message, or some default text, for a null label would pass. The silent set also appears only with a failing commit, although begin and rollback each have a label of their own. I add a case for each of these two.

To notice a surplus record I have to count records, not search for a known text. The connection is opened with a logger too, and it writes its own record for a failure, beginning with "[DB: ". How many of those there are is the connection's business, so the new Records() helper leaves them out and counts the other "ErrMsg:" entries. I prefer this to filtering on the code -1, because the code that the label's record carries is something I would still have to check in the class.

The expected number is then 2 with a label and 1 without: the statement's text, plus the label where there is one. For the silent commit case, a class that also wrote an empty message gives 2 where 1 is expected, while the present lines accept it. The count is taken after the objects of the case are gone, so it also catches a destructor that tries a needless second rollback and logs its failure.

All of this expects only what the class documents, so nothing in the program has to change. The successful paths should add nothing to the count, because the first test already demands an empty log after a commit, an early exit and a rollback. The sequence of faults in the loop stays as it is, with the two silent cases at the end, and every case still has to leave the table empty for the next one.

@@ -23,9 +23,25 @@
               1);
   }
 
-  int Rows() {
-    koStatement s(&db_, "SELECT count(*) n FROM p");
-    return s.Step() && s.HasRow() ? db_.GetInt(s.Handle(), "n") : -1;
+  // The ids in p, in order and separated by commas; "?" when the query fails.
+  std::string Ids() {
+    koStatement s(&db_, "SELECT id FROM p ORDER BY id");
+    std::string ids;
+    while (s.Step()) {
+      if (!s.HasRow()) return ids;
+      ids += (ids.empty() ? "" : ",") + std::to_string(db_.GetInt(s.Handle(), "id"));
+    }
+    return "?";
+  }
+  // All records logged since the log held `from` bytes, whatever their
+  // message, but for the connection's own, which begin with "[DB: ".
+  int Records(size_t from) {
+    const std::string text = log_.Text(), start = "ErrMsg:", connection = "[DB: ";
+    int count = 0;
+    for (size_t at = text.find(start, from); at != std::string::npos; at = text.find(start, at + 1)) {
+      if (text.compare(at + start.size(), connection.size(), connection) != 0) ++count;
+    }
+    return count;
   }
   int Insert(int id) {
     koStatement s(&db_, "INSERT INTO p VALUES (?)");
@@ -55,16 +71,21 @@
   }
   {
     SQLiteTransaction t(&db_);
+    EXPECT_EQ(Ids(), "1");
     ASSERT_EQ(Insert(2), 1);
   }  // an early exit
+  EXPECT_EQ(Ids(), "1");
   {
     SQLiteTransaction t(&db_);
     ASSERT_EQ(Insert(3), 1);
     t.Rollback();
+    // Undone by the call, not only by the destructor.
+    EXPECT_FALSE(t.Began());
+    EXPECT_EQ(Ids(), "1");
     EXPECT_FALSE(t.RollbackFailed());
     EXPECT_EQ(t.Commit(), 0);
   }
-  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(Ids(), "1");
   EXPECT_EQ(log_.Text(), "");
 }
 
@@ -84,6 +105,8 @@
       {"rollback", &kCalled, SQLiteMgr::kRollbackTransaction, "R"},
       {"rollback", &SQLiteTransaction::kShortLabels, SQLiteMgr::kRollbackTransaction, "ROLLBACK_TRANS"},
       {"commit", &kSilent, SQLiteMgr::kEndTransaction, nullptr},
+      {"begin", &kSilent, SQLiteMgr::kBeginTransaction, nullptr},
+      {"rollback", &kSilent, SQLiteMgr::kRollbackTransaction, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.fault) + " " + (c.label != nullptr ? c.label : "(no label)"));
@@ -97,13 +120,23 @@
         EXPECT_FALSE(inner.Began());
         EXPECT_EQ(inner.Commit(), 0);
       }
+      EXPECT_EQ(Ids(), "10");
       EXPECT_EQ(outer.Commit(), 1);
+      EXPECT_EQ(Ids(), "10");
       ASSERT_EQ(SQLiteMgr::ExecuteQuery(&db_, "DELETE FROM p WHERE id = 10"), 1);
     } else if (std::string(c.fault) == "commit") {
       SQLiteTransaction t(&db_, *c.labels);
       ASSERT_EQ(Insert(20), 1);
       ASSERT_EQ(SQLiteMgr::ExecuteQuery(&db_, "INSERT INTO c VALUES (99)"), 1);
       EXPECT_EQ(t.Commit(), 0);
+      // Looked at while t lives: its destructor would roll back as well and
+      // hide a commit that left the transaction open.
+      EXPECT_FALSE(t.Began());
+      EXPECT_EQ(Ids(), "");
+      {
+        SQLiteTransaction again(&db_);
+        EXPECT_TRUE(again.Began());
+      }
       EXPECT_EQ(Logged(SQLiteMgr::kRollbackTransaction, from), 0);
       EXPECT_FALSE(t.RollbackFailed());
     } else {
@@ -117,7 +150,9 @@
     if (c.label != nullptr) {
       EXPECT_EQ(Logged(c.label, from), 1) << log_.Text();
     }
-    EXPECT_EQ(Rows(), 0);
+    // The statement and its label, if any: a null label adds no record.
+    EXPECT_EQ(Records(from), c.label != nullptr ? 2 : 1) << log_.Text();
+    EXPECT_EQ(Ids(), "");
     // A new transaction begins: none was left open.
     SQLiteTransaction next(&db_);
     EXPECT_TRUE(next.Began());
